`ChallengeSchemes` does not understand a "WWW-Authenticate" value that is folded over several lines, meaning a CRLF followed by a space or tab. A scheme name directly before a fold is not reported, and neither is one that opens the continuation line after a comma, so a client can miss an authentication method that the server offers. Please treat a fold between the parts of a challenge as ordinary blank space, and accept a bare LF in place of CRLF. A line break with no space or tab after it should not count as blank space.

The reader's idea of blank space is in `SkipBlanks`, which advances over `' '` and `'\t'` and stops at anything else. Older servers may still fold a long header value by putting a line break and then a space or tab in the middle of it. HTTP treats such a fold as equivalent to spaces. If the value reaches this code with its folds intact, `SkipBlanks` stops at the `'\r'`, and the text after it looks like something that fits no challenge.

The check that accepts a scheme shows the effect. Take the value `Negotiate\r\n abc==, Basic`, where the escapes stand for the actual characters. After the word `Negotiate`, `SkipBlanks` does not move, so `at_ == tokenEnd` holds, and `Peek()` is `'\r'`, which is neither the end nor a comma. The condition therefore sends the reader to `SkipToComma`, and `Negotiate` is never recorded. The result is just `Basic`, although the server offers both schemes.

The other position that matters is after a comma, as in `Basic realm="x",\r\n Digest realm="y"`. There the element starts with `'\r'`, which cannot begin a token, so the rest of that element is passed over and only `Basic` comes back. With folds read as blanks, `SkipBlanks` moves past the CRLF and the space and reaches `Digest` at the start of its element, so the result is `Basic`, `Digest`. The first example likewise becomes `Negotiate`, `Basic`, because `at_` now differs from `tokenEnd` when the condition is evaluated.

The simplest idea is to add `'\r'` and `'\n'` to the characters that `SkipBlanks` accepts, but that is too generous. A line break with no space or tab behind it does not continue a header value, and reading it as a blank would join text that the grammar does not join. I want the reader to look ahead instead: a CRLF or a bare LF counts only when a blank comes right after it. A lone `'\r'` is no line break under this rule and still stops the reader. For that I add a small `FoldLength` method, which returns the length of the line break, or 0 when there is no fold at `at_`.

Another option is to unfold the value into a new string before reading it. That does not fit the interface, because `ChallengeSchemes` returns `std::string_view` elements that point into the caller's text, and views into a temporary copy would dangle. Recognising the fold in place keeps every returned view inside the original value and needs no allocation. It also puts the rule in one method, so whatever calls `SkipBlanks` picks it up without its own test for line breaks.

The bounds need some care. `FoldLength` is called only when `AtEnd()` is false, so `text_.substr(at_)` is valid, and it compares the break's length with the size of the remaining text before reading the character behind it. A value that ends in `\r\n` therefore gives 0, and that final break is not taken for a fold. The loop in `SkipBlanks` always makes progress: it advances by one for a blank, by one or two for a fold, and returns otherwise. Two folds in a row, such as `\r\n \r\n `, are consumed by the same loop.

A fold is blank space and not a separator, so it must not start a new list element. In `Basic realm="x"\r\n Digest` there is no comma before `Digest`, and `schemeMayStart` should still keep it out of the result, just as it would with a plain space there. Two comments also need to follow the new rule: the one saying where a scheme ends, and the one on `ReadToken68` saying what may stand after a token68.

The tests compare a row's value with its expected schemes, so new rows suit this well. They should cover a fold directly after a scheme, a fold after a comma, the same with a bare LF, and a tab as the continuation blank. One row should contain a line break with no blank after it, for example `Basic\r\nDigest`, which should still yield no scheme, and another should have a fold without a comma, to pin down that a fold does not separate challenges.

@@ -1,6 +1,10 @@
 #include "AuthChallenges.h"
 
 namespace {
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
 
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -45,7 +49,8 @@
         if (!(ReadQuotedString() || !Take(IsTokenChar).empty())) SkipToComma();
         continue;
       }
-      // A scheme begins a list element and ends at a blank, a comma or the end of the value.
+      // A scheme begins a list element and ends at a blank, a line fold, a comma or the end of
+      // the value.
       if (!schemeMayStart || (at_ == tokenEnd && !AtEnd() && Peek() != ',')) {
         SkipToComma();
         continue;
@@ -60,8 +65,30 @@
   bool AtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return text_[at_]; }
 
+  // The length of the line break here (CRLF or a bare LF) if it folds the value, that is, if a
+  // space or tab follows it; otherwise 0. The blank that follows is not counted.
+  std::size_t FoldLength() const {
+    const std::string_view rest = text_.substr(at_);
+    std::size_t length = 0;
+    if (rest.substr(0, 2) == "\r\n")
+      length = 2;
+    else if (rest.substr(0, 1) == "\n")
+      length = 1;
+    if (length == 0 || length >= rest.size() || !IsBlank(rest[length])) return 0;
+    return length;
+  }
+
+  // Passes over spaces, tabs and line folds. A line break that is no fold stops the reader.
   void SkipBlanks() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t')) ++at_;
+    while (!AtEnd()) {
+      if (IsBlank(Peek())) {
+        ++at_;
+        continue;
+      }
+      const std::size_t fold = FoldLength();
+      if (fold == 0) return;
+      at_ += fold;
+    }
   }
 
   std::string_view Take(bool (*accepts)(char)) {
@@ -70,8 +97,8 @@
     return text_.substr(start, at_ - start);
   }
 
-  // A token68 from `start` that ends the challenge (blanks, then a comma or the end); otherwise
-  // the reader is left where it was.
+  // A token68 from `start` that ends the challenge (blanks or line folds, then a comma or the
+  // end); otherwise the reader is left where it was.
   bool ReadToken68(std::size_t start) {
     const std::size_t after = at_;
     at_ = start;
